When text2pcap or tshark fails, the exception from Dissect gives only the command line. The tool's own explanation stays in an .err file in the directory the tests ran in, and on a build machine that directory is often gone by the time someone reads the log. MissingTools has the same gap when tshark -v fails. Please make these failure texts also carry what the tool wrote. Long output should be cut to its beginning, with a pointer to the file holding the rest. Messages left over from an earlier run must not appear in Dissect's failures.

Run hands the command to std::system and, on a non-zero result, throws a text made of the tool's name, " failed: " and the command. Both calls in Dissect redirect standard error to a file, name + ".text2pcap.err" or name + ".tshark.err". So the one sentence that explains the failure is on disk, and the exception does not repeat it. The check for "Lua" after the tshark call does quote the error file, but it is reached only when tshark exits with zero.

Suppose the test calls Dissect with the name "examples" and one of the requested fields is unknown to tshark. tshark then probably exits non-zero and writes a short complaint that names the field. Today the exception reads "tshark failed: " followed by the long command, which ends in "> examples.fields 2> examples.tshark.err". The reader has to compare every -e argument with the dissector by hand. With the change the same text comes first, and the lines of examples.tshark.err follow it, each on its own line, so the bad field is named in the test log.

The natural place for this is Run, because both tool failures pass through it. Run has to know which file holds the messages, so it takes that path as a third parameter. I also let it append the " 2> " redirection itself. Otherwise each caller would spell the path twice, once inside the command and once as an argument, and the two could drift apart. The assembled command is the same string as before, so the shell receives the same input and the first part of the exception text does not change.

The other way would be to catch the exception in Dissect and rethrow it with the file's contents. That needs one handler per tool, and a later third step could easily forget it. Dropping the redirection so that the messages go straight to the console is no better: the check for "Lua" reads name + ".tshark.err", and console output is separated from the assertion that failed.

The amount of text needs a limit. A text2pcap that does not know one of the options probably prints one line about it and then its whole usage text. The useful line comes first there, so I keep the beginning and not the end. Twenty lines are enough for a complaint and still readable in a log. If the file has 21 lines or more, the first 20 are quoted and a last line such as "(more in examples.text2pcap.err)" says where the rest is. With exactly 20 lines the remark does not appear, because it is added only once a further line has been read.

Reusing file names brings one trap. In the tshark command the shell handles the redirection to the .fields file before the one for standard error. If the first cannot be opened, the second is never touched, and an .err file from an earlier run would still be there. Quoting it would blame the wrong cause, which is worse than quoting nothing. Run therefore removes the error file before it starts the command. The result of std::remove can be ignored, since on a first run there is nothing to remove. If the file is missing afterwards, or the tool wrote nothing, the helper returns an empty string and the exception reads exactly as it does now.

MissingTools does not go through Run, because it sends both output streams to tshark-version.txt and returns a reason where Run throws. The same helper fits there: "tshark -v failed" is followed by the start of that file. A missing shared library, for instance, would probably show up by name. The answers for a tool without a configured path stay as they are, since no tool has run at that point.

Callers keep their signatures, and successful runs give the same rows. A test of the new behaviour could ask Dissect for a field that does not exist and expect a std::runtime_error whose text contains both "tshark failed: " and the field's name after the end of the command. The name also occurs in the command itself, so searching the whole text would prove nothing. How a given tshark version words its complaint still has to be checked, so such a test should not compare the full sentence.

@@ -22,8 +22,29 @@
 // Keeps the shell from splitting a path at blanks; the text itself must hold no single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-void Run(const std::string& command, const std::string& what) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error(what + " failed: " + command);
+// Enough for a tool's complaint; the usage text that may follow it can stay in the file.
+constexpr std::size_t MessageLines = 20;
+
+// The first lines of what a tool wrote to `path`, each after a line break, so that they can follow
+// a failure's own text. Empty when the file is missing or holds nothing.
+std::string Messages(const std::string& path) {
+    std::ifstream in(path);
+    std::string messages;
+    std::string line;
+    for (std::size_t count = 0; std::getline(in, line); ++count) {
+        if (count == MessageLines) return messages + "\n(more in " + path + ")";
+        messages += "\n" + line;
+    }
+    return messages;
+}
+
+// Runs `command` with its standard error sent to the file `errors`. A failure throws the command
+// together with the start of that file.
+void Run(const std::string& command, const std::string& what, const std::string& errors) {
+    // The shell may give up before it opens `errors`; an earlier run's messages must not be quoted then.
+    std::remove(errors.c_str());
+    const std::string full = command + " 2> " + errors;
+    if (std::system(full.c_str()) != 0) throw std::runtime_error(what + " failed: " + full + Messages(errors));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -72,7 +93,7 @@
     if (std::string(OSTRILAN_TSHARK).empty()) return "tshark was not found when the build was configured";
     if (std::string(OSTRILAN_TEXT2PCAP).empty()) return "text2pcap was not found when the build was configured";
     if (std::system((Quoted(OSTRILAN_TSHARK) + " -v > tshark-version.txt 2>&1").c_str()) != 0)
-        return "tshark -v failed";
+        return "tshark -v failed" + Messages("tshark-version.txt");
     if (ReadFile("tshark-version.txt").find("with Lua") == std::string::npos) return "tshark is built without Lua";
     return {};
 }
@@ -80,13 +101,13 @@
 Rows Dissect(const std::string& name, const std::vector<Segment>& segments, const std::vector<std::string>& fields) {
     WriteHexDump(name + ".txt", segments);
     Run(Quoted(OSTRILAN_TEXT2PCAP) + " -q -D -T 40000,8889 -4 127.0.0.1,127.0.0.1 " + name + ".txt " + name +
-            ".pcap 2> " + name + ".text2pcap.err",
-        "text2pcap");
+            ".pcap",
+        "text2pcap", name + ".text2pcap.err");
     std::string command = Quoted(OSTRILAN_TSHARK) + " -n -r " + name +
                           ".pcap -X lua_script:" + Quoted(OSTRILAN_DISSECTOR) +
                           " -T fields -E occurrence=a -E 'aggregator=" + Aggregator + "'";
     for (const std::string& field : fields) command += " -e " + field;
-    Run(command + " > " + name + ".fields 2> " + name + ".tshark.err", "tshark");
+    Run(command + " > " + name + ".fields", "tshark", name + ".tshark.err");
     // A Lua error shows in the packets' tree but also on standard error.
     const std::string errors = ReadFile(name + ".tshark.err");
     if (errors.find("Lua") != std::string::npos) throw std::runtime_error("tshark reports: " + errors);
